The Groups model reads a group's name and qValue from the live IGroup object, but the model itself sends nothing when either changes. After a rename, a view keeps painting the old text until something else refreshes the row, and a group with a new qValue stays where it was first inserted. A listed group's row should report its rename, and a listed account group should move to the place its new qValue calls for, behind groups of equal value. Built-in groups keep their places. Members, selection and expansion should survive the move.

The model takes two things from a group that can change while the group is listed: its name and its order value. In the present addGroups, insertionRow is asked once per node, the node goes into m_Nodes at that row, and nothing listens to the group afterwards. IGroup already announces both changes through nameChanged and qValueChanged, so the information exists and the model ignores it.

Take Favorites at row 0, then Family, Friends and Work with qValue 1, 2 and 3 at rows 1 to 3, and My Contacts at row 4. If Family's qValue becomes 5, the present lines leave it at row 1, ahead of two groups that now sort before it. With the new lines, insertionRow passes Friends and Work, because neither 2 nor 3 is greater than 5, and stops at My Contacts, giving 4. The row then moves from 1 to 3 in final positions, directly ahead of My Contacts. If Family is renamed instead, the model now emits dataChanged for that single row with Qt::DisplayRole, where it emits nothing today.

The contacts manager could remove the group and add it again after each change. That gives the right order, but the row's persistent indexes are lost, so a view forgets whether the group was expanded or selected, and fillMembers walks the contacts again for one group. A move under beginMoveRows keeps both the indexes and the members. The child indexes hold the address of the Node, and moving the pointer within m_Nodes does not change that address.

insertionRow can serve the move as it stands. A listed group's value is never greater than itself, so the comparison passes over the group's own row, and the result counts rows with that row still in place. beginMoveRows expects its destination in exactly that form. It also returns false when the destination is the row itself or the one after it, which covers a new qValue that leaves the order alone: Work going from 3 to 4 yields 4, one past its own row 3, and no signal is sent. QList::move wants the final position instead, hence the subtraction of one when moving down.

Equal values need a decision. If Family goes from 1 to 2 and so ties with Friends, the first greater value is Work at row 3, and Family lands behind Friends. That is where a newly added group with value 2 would go, so the rule is consistent, but the comment saying that equal values keep their arrival order is no longer exact and has to be reworded. Built-in groups have fixed places, so the order handler returns early for them, while their renames are still reported.

The connections must end when the node does, because both lambdas capture it. Calling disconnect on the group at removal would dereference a pointer that the model does not own, and that object may already be destroyed. A small QObject inside Node, used as the context of both connections, avoids this: deleting the node destroys the context, and Qt drops the connections without the model touching the group. Its empty braces as a default member initializer matter, since QObject's constructor is explicit and addGroups builds the Node as an aggregate.

I connect before beginInsertRows, so a rename made by a slot of rowsInserted is reported as well. If a signal arrives while the node is not in m_Nodes yet, indexOf gives -1 and the handler returns. The tests already reorder groups through the manager's moveGroup. The manager probably lists the group again after setting the values, and that still ends in the same order, since every changed group is already in its sorted place by then.

A test should rename a listed group and expect one dataChanged on its row carrying Qt::DisplayRole. It should raise a qValue past two neighbours, expect one rowsMoved and no reset, and check that a persistent index to the group and one to a member stay valid. It should also cover a tie, a value change that moves nothing, and a group that changes after removeGroup, which must stay silent.

@@ -3,7 +3,9 @@
  * internal pointer and a contact index points to the Node of its group, which is how the levels
  * are told apart. Membership and the full contact list come from two callbacks: fillMembers reads
  * both for whole groups, while updateContact asks only for the groups of one contact. The model
- * deletes its Nodes but leaves the groups and contacts they point to alone.
+ * deletes its Nodes but leaves the groups and contacts they point to alone. While a group is
+ * listed, its row follows the group's own signals: a new name is reported as a change of the row,
+ * and a new order value moves it.
  */
 #include "zelcor/models/groups.h"
 
@@ -30,6 +32,9 @@
     QList<IContact*> members;
     // The row of each member.
     Utils::FlatHash<const IContact*, int> rows;
+    // The context of the connections to the group's signals: they end with the node, without a
+    // call on the group, which may have been destroyed by then.
+    QObject follower {};
 
     // Gives -1 for a contact that is not in this group.
     int rowOf(const IContact* contact) const { return rows.value(contact, -1); }
@@ -199,13 +204,16 @@
         return 0;
     if (group->id() == IGroup::PendingRequests)
         return m_Nodes.size();
-    // Among the account's groups, by their order values (equal values keep their arrival order).
+    // Among the account's groups, by their order values (of equal values, the last to be added or
+    // moved there comes last).
     for (int row = 0; row < m_Nodes.size(); ++row) {
         const IGroup* other = m_Nodes.at(row)->group;
         const int id = other->id();
         // Puts other groups ahead of My Contacts, and My Contacts itself ahead of the requests.
         if (id == IGroup::PendingRequests || (id == IGroup::MyContacts && group->id() != IGroup::MyContacts))
             return row;
+        // A group that is listed already passes over its own row here, its value not being greater
+        // than itself.
         if (!group->isBuiltIn() && !other->isBuiltIn() && other->qValue() > group->qValue())
             return row;
     }
@@ -232,6 +240,28 @@
     // no insert signals of their own.
     fillMembers(added);
     for (Node* node : qAsConst(added)) {
+        // Connected ahead of the insertion, so a rename by a slot of rowsInserted is reported too.
+        connect(node->group, &IGroup::nameChanged, &node->follower, [this, node] {
+            const int at = m_Nodes.indexOf(node);
+            if (at < 0)
+                return;
+            const QModelIndex changed = index(at, 0);
+            emit dataChanged(changed, changed, { Qt::DisplayRole });
+        });
+        connect(node->group, &IGroup::qValueChanged, &node->follower, [this, node] {
+            const int from = m_Nodes.indexOf(node);
+            // The built-in groups have fixed places, whatever their order values.
+            if (from < 0 || node->group->isBuiltIn())
+                return;
+            // Counted with the row still in its old place, as beginMoveRows wants it; that gives
+            // false when the row is in the right place already.
+            const int to = insertionRow(node->group);
+            if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to))
+                return;
+            // QList counts the target without the moved row.
+            m_Nodes.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        });
         // Asked anew for each node, as the insertion before it may have moved the place.
         const int row = insertionRow(node->group);
         beginInsertRows(QModelIndex(), row, row);
